The SSH test peers can only run the machine's own OpenSSH: the server is always /usr/sbin/sshd, so checking our client against an older or newer release means replacing the system package. Please let TQ_TEST_OPENSSH_PREFIX name the root of another OpenSSH installation, relative or absolute. When it is set, commands that the test helpers start directly as ssh, sshd, ssh-keygen, ssh-agent or ssh-add should come from there. If the installation lacks such a program, the start should fail and say so on stderr, not use the system's copy. Unset or empty, nothing changes.

The server peer is spawned with the literal command /usr/sbin/sshd. Whatever I do to the environment of a test run, that line picks the system's daemon. For a project whose subject is an SSH client, the version of the peer is one of the most useful things to vary, and today it is fixed by the package that happens to be installed.

The other OpenSSH programs are named without a path. GenerateKey asks for ssh-keygen, for instance, and otp_server.cpp also calls Run with a plain ssh-keygen. Those names are probably looked up on PATH, so putting another installation first on PATH would move them but leave the daemon behind. That gives a mixture of two releases, which is worse than either one, because a failure could then come from the combination. I want a single setting that moves the daemon and its companions together.

The first design I consider is to change each place that names an OpenSSH program. It is explicit, but it misses callers in other files that go through Run, such as the one in otp_server.cpp, and any future peer would have to remember the rule. Run and Child::Spawn both copy argv into args before they build the pointer arrays, so that copy is the natural point to substitute the program. I put the choice in one helper, ChooseOpenSsh, and call it from both functions.

The cost of this design is that a general function may run something other than the literal command it was given. I keep that narrow. The helper returns at once when TQ_TEST_OPENSSH_PREFIX is unset or empty, and otherwise it touches only five names: ssh, sshd, ssh-add, ssh-agent and ssh-keygen. A command such as useradd or tinyproxy passes through unchanged. The daemon's full system path is treated as the name sshd, and I give that path a constant, kSystemSshd, so that the spawn line and the helper cannot drift apart.

Inside the chosen installation, the helper looks in bin and then in sbin. OpenSSH normally installs its user commands in the first and the daemon in the second, but some layouts put them all in one folder. Searching both for any of the five names handles either layout without a rule for each program. A candidate must be a regular file and executable, so a folder that happens to be called ssh is not accepted.

Suppose the variable is /opt/openssh-old and Sshd::Start spawns its server. Under the present lines args[0] is /usr/sbin/sshd, and the variable has no influence. Under the new lines the name becomes sshd, /opt/openssh-old/bin/sshd is tried first, and if only /opt/openssh-old/sbin/sshd exists, that path goes into args[0]. The remaining arguments, from -D to the configuration file, stay as they are. With the variable unset, args[0] remains /usr/sbin/sshd.

A relative value needs care, because sshd wants an absolute path to itself, as the comment at its spawn already says. I pass the value through fs::absolute, so build/ossh with a working folder of /work leads to /work/build/ossh/bin/ssh-keygen for a key generation. Without that step the client tools would work from a relative prefix and only the daemon would refuse, which would be a confusing way to learn about the rule.

The case of a missing program deserves a firm answer. Falling back to the system's copy would let a run pass while testing the wrong release, and nobody would notice. So the helper prints one line to stderr with the program and the root, and returns false. Run then returns its untouched result, whose status is -1, the value that already stands for a program that could not start. Child::Spawn returns a null pointer, and Sshd::Start already returns null when it gets one, so it does not go on to try further ports with a daemon that does not exist.

The order inside the two functions matters. In Run I make the choice before the first pipe2 call, so the early return has no descriptors to close; this moves the args copy up from its place after the pipes. In Child::Spawn the choice sits next to the existing copy, ahead of the fork, because the helper allocates strings and the comment there requires allocation to be finished by then. In both functions args[0] is replaced before Ptrs takes pointers into the vector, so no pointer is left to a string that has changed.

One caller remains outside the setting by its nature. The SFTP benchmark spawns /bin/sh with a script that executes ssh, and the helper sees only /bin/sh. I do not want to parse shell text, so that ssh is still found by the shell. This is why the rule speaks of commands that are started directly, and I say the same in the comment at the top so that nobody assumes more.

Another release may also disagree with the configuration that Sshd::Start writes. A build without PAM support, or one that expects a different privilege separation folder, may complain or refuse to start. That still has to be checked against each installation somebody wants to use. I do not adapt the configuration here, because the setting should choose the programs and leave the peers otherwise identical.

A test can pin this down without a second OpenSSH. It can create a TempDir with a bin folder, write an executable script called ssh-keygen that prints a marker, set the variable and expect Run to return that marker. With the script absent, the status should be -1 and Child::Spawn should give null for ssh-agent. A command outside the five names, such as echo, should behave the same with and without the variable. The test has to restore the variable afterwards, since it is read afresh at each start and would otherwise affect later peers in the same process.

@@ -6,6 +6,11 @@
  * program, and wait for its own log to confirm the listener before trusting a connection. If that
  * fails, they stop the child and try the next port. Each peer keeps its files in a temporary
  * folder of its own.
+ *
+ * TQ_TEST_OPENSSH_PREFIX runs the peers from another OpenSSH installation, for checks against a
+ * different release. With /opt/openssh-old, sshd is taken from /opt/openssh-old/bin or
+ * /opt/openssh-old/sbin, and so are ssh, ssh-keygen, ssh-agent and ssh-add. It applies to commands
+ * given directly to Run and Child::Spawn, not to those inside a shell script passed to them.
  */
 #include "support/sshd/sshd.hpp"
 
@@ -138,6 +143,41 @@
   return out;
 }
 
+// The system's server, given by its full path because sshd wants an absolute path to itself.
+constexpr const char* kSystemSshd = "/usr/sbin/sshd";
+
+// Replaces args[0] by the program of the installation that TQ_TEST_OPENSSH_PREFIX names, when it
+// is one of OpenSSH's. Other commands, and all commands while the variable is unset or empty, are
+// left as they are. The variable is read at each start, so a test may set it for a while.
+//
+// Returns false when the installation lacks the program. The system's copy is not used in its
+// place, since the run would then silently test the wrong release.
+bool ChooseOpenSsh(std::vector<std::string>& args) {
+  const char* prefix = std::getenv("TQ_TEST_OPENSSH_PREFIX");
+  if (prefix == nullptr || *prefix == '\0') return true;
+  const std::string name = args[0] == kSystemSshd ? std::string("sshd") : args[0];
+  bool known = false;
+  for (const char* program : {"ssh", "sshd", "ssh-add", "ssh-agent", "ssh-keygen"}) {
+    if (name == program) known = true;
+  }
+  if (!known) return true;
+  // A relative prefix is completed from the working folder, again for sshd's absolute path.
+  std::error_code ec;
+  const fs::path root = fs::absolute(prefix, ec);
+  // The server is usually in sbin and the rest in bin, but some installations use one folder for
+  // all, so both are searched for any program.
+  for (const char* folder : {"bin", "sbin"}) {
+    const std::string path = (root / folder / name).string();
+    if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) {
+      args[0] = path;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "TQ_TEST_OPENSSH_PREFIX: no program %s in bin or sbin under %s\n", name.c_str(),
+               root.c_str());
+  return false;
+}
+
 // The result points into v, so v must outlive it and must not be changed while it is in use.
 std::vector<char*> Ptrs(std::vector<std::string>& v) {
   std::vector<char*> p;
@@ -151,6 +191,10 @@
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& input) {
   RunResult r;
+  // Chosen before the pipes exist, so that a missing program leaves nothing to close. The status
+  // is then still -1, as for any program that could not start.
+  std::vector<std::string> args = argv;
+  if (!ChooseOpenSsh(args)) return r;
   int out[2], in[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the write
   // end of its own input, it would never see that input end.
@@ -160,7 +204,6 @@
     ::close(out[1]);
     return r;
   }
-  std::vector<std::string> args = argv;
   auto envs = BuildEnv(env);
   auto a = Ptrs(args);
   auto e = Ptrs(envs);
@@ -213,8 +256,9 @@
 std::unique_ptr<Child> Child::Spawn(const std::vector<std::string>& argv, const std::string& logPath,
                                     const std::map<std::string, std::string>& env) {
   // Everything that allocates is done before the fork, since the child of a threaded process may
-  // not safely use the heap.
+  // not safely use the heap. That includes the choice of the program, which builds paths.
   std::vector<std::string> args = argv;
+  if (!ChooseOpenSsh(args)) return nullptr;
   auto envs = BuildEnv(env);
   auto a = Ptrs(args);
   auto e = Ptrs(envs);
@@ -395,9 +439,10 @@
       << "LogLevel " << o.logLevel << "\n"
       << o.extraConfig << "\n";
     if (!WriteFile(d + "/sshd_config", c.str(), 0644)) return nullptr;
-    // sshd wants an absolute path to itself. -D keeps it in the foreground, so the child's id is
-    // the listener's, and -e sends its messages to stderr and thus into sshd.log.
-    s->child_ = Child::Spawn({"/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"}, d + "/sshd.log");
+    // Spawn puts another installation's sshd in place of the system's when one is chosen. -D keeps
+    // it in the foreground, so the child's id is the listener's, and -e sends its messages to
+    // stderr and thus into sshd.log.
+    s->child_ = Child::Spawn({kSystemSshd, "-D", "-e", "-f", d + "/sshd_config"}, d + "/sshd.log");
     if (!s->child_) return nullptr;
     Child& child = *s->child_;
     // The log is shared by all attempts, so the port in the text ties the line to this one. With
